When a search outside PubMed finds nothing, the dialog gives the same general tips whatever was typed. A reader whose input method was left in full-width mode may have searched for "ＣＲＩＳＰＲ", which looks almost the same as "CRISPR", and nothing points at the cause. When the searched text has full-width letters or digits, the site and journal dialogs should add a tip that shows the text in half-width form, shortened if it is very long. Chinese text that merely has full-width punctuation should get no such tip. The PubMed dialog and the existing tips stay as they are.

In show, every scope other than 1 gets a dialog built from kSiteMessage, a fixed string with three tips: check the words for mistakes, use fewer words, try the other language. The searched text plays no part in choosing them. For the query "ＣＲＩＳＰＲ" the reader is told to check for mistakes, yet the word is spelled correctly. The fault lies in the character width, which is easy to overlook on a phone screen.

Whether the search service treats full-width and half-width letters as equal still has to be checked. Even if it does so in some cases, the tip appears only after a search has found nothing, so suggesting the half-width form costs the reader little. I do not want to convert the query silently. The search has already run by the time this dialog opens, and what is sent to the service is not this dialog's decision. A tip that shows the converted text leaves the choice with the reader.

The main question is what should trigger the tip. The full-width forms U+FF01 to U+FF5E mirror printable ASCII, but they also include the comma, brackets and colon that ordinary Chinese text uses. If any character of that range were enough, "肿瘤，治疗" would get a tip about letters and digits it does not contain. So only full-width letters and digits count as a reason. Once there is a reason, I convert the whole range and also turn the ideographic space U+3000 into a plain space, because a reader in full-width mode has probably typed those the same way. Otherwise "ＣＯＶＩＤ－１９" would be suggested with its wide hyphen still inside.

The conversion can rest on nextCodePoint from Text.h, which decodes one code point and advances the position. Subtracting 0xFEE0 from a code point in the range gives its ASCII counterpart: U+FF23 becomes 0x43, the letter C. That function reads an invalid byte as U+FFFD, so I copy unconverted characters from the original bytes instead of encoding the decoded value again. Because converted punctuation alone would make them differ, I do not decide by comparing the result with the input, but keep a flag that is set only by a letter or digit. The helper returns std::nullopt when the flag stays false.

For "ＣＲＩＳＰＲ　ｃａｓ９" the message today is kSiteMessage alone. With the change it is kSiteMessage followed by a new line, "•您输入了全角字母或数字，可尝试用半角搜索：CRISPR cas9；". For "CRISPR cas9" or "肿瘤，治疗" the helper returns std::nullopt, so the message is exactly kSiteMessage, as before. The new tip comes last, so the order of the three existing tips does not change.

Because the tip repeats the reader's text, a pasted title could make the dialog very tall. I limit the repeated text to 40 characters, counted in UTF-16 units by utf16Length, and mark the cut with "…". utf16Substring leaves out a surrogate pair that the cut would split, so the tip stays valid UTF-8. A converted text of exactly 40 units is shown whole, and one of 41 units shows its first 40 and the ellipsis.

The PubMed dialog needs nothing new. The comment above kPubmedMessage says that PubMed text is limited to ASCII and "÷", so a full-width letter has no place there. The branch for scope 1 therefore keeps passing kPubmedMessage. The other branch covers both the site and the journal dialog, which share one message today, and both get the tip from the same call. The tags, the buttons and the stored text are untouched, so whatever reads them on a button press keeps working with the text as it was typed.

A test should open the site and journal dialogs through show with "ＣＯＶＩＤ－１９" and check that message() ends with the tip holding "COVID-19". It should also check that plain ASCII and Chinese text with only full-width punctuation give the old message, and that a query of 41 full-width letters is cut after 40. One more check with scope 1 should pin down that the PubMed message does not change.

@@ -3,7 +3,8 @@
  * keeps the searched text and picks the dialog by scope; the press comes back through
  * clickedButtonAtIndex, which has the dialog's tag and the stored text to tell what was searched.
  * The alert is handed a weak pointer, so the owner must hold this object for as long as a press
- * matters. Events named after the opener go out only when isFrom is 1 or 2.
+ * matters. Events named after the opener go out only when isFrom is 1 or 2. The message is fixed but
+ * for one hint: full-width letters or digits in the text get their half-width form suggested.
  */
 #include "browse/SearchNothingFound.h"
 
@@ -25,12 +26,49 @@
 // Leaves out the hint to try the other language: PubMed text is limited to ASCII characters and
 // "÷", so Chinese is no choice there.
 constexpr const char* kPubmedMessage = "•您可以检查输入字词有无错误；\n•尝试减少查询字词的数量；";
+// Follows kSiteMessage when the text has full-width letters or digits; takes the half-width text.
+constexpr const char* kHalfWidthHint = "\n•您输入了全角字母或数字，可尝试用半角搜索：%@；";
+// The most of the text the hint repeats, in UTF-16 units, so that a pasted title keeps the dialog low.
+constexpr std::size_t kHintTextLength = 40;
 
 // The analytics event of the page that opened the search; none for other openers.
 const char* openerEvent(long isFrom) {
     if (isFrom == 1) return "search";
     if (isFrom == 2) return "JournalSearch";
     return nullptr;
+}
+
+// The text with its full-width forms (U+FF01 to U+FF5E) and ideographic spaces made ASCII; nullopt
+// when no letter or digit is among them, as full-width punctuation is usual in Chinese text.
+std::optional<std::string> halfWidthForm(const std::string& text) {
+    std::string half;
+    bool hasLetterOrDigit = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = nextCodePoint(text, pos);
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            const char ascii = static_cast<char>(c - 0xFEE0);
+            half += ascii;
+            if ((ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z'))
+                hasLetterOrDigit = true;
+        } else if (c == 0x3000) {
+            half += ' ';
+        } else {
+            half.append(text, start, pos - start);
+        }
+    }
+    if (!hasLetterOrDigit) return std::nullopt;
+    return half;
+}
+
+// The message of the site and journal dialogs for text.
+std::string siteMessage(const std::string& text) {
+    std::string message = kSiteMessage;
+    if (auto half = halfWidthForm(text)) {
+        if (utf16Length(*half) > kHintTextLength) *half = utf16Substring(*half, 0, kHintTextLength) + "…";
+        message += formatPlaceholders(kHalfWidthHint, {*half});
+    }
+    return message;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     if (scope == 1) {
         alert = platform::AlertView::create(kNothingFound, kPubmedMessage, weak, "确定");
     } else {
-        alert = platform::AlertView::create(kNothingFound, kSiteMessage, weak, "关闭", {kHelpButton});
+        alert = platform::AlertView::create(kNothingFound, siteMessage(text), weak, "关闭", {kHelpButton});
         // The PubMed dialog goes without a tag: it has no help button, and only that button's
         // branch reads the tag.
         alert->setTag(scope == 2 ? kJournalDialogTag : kSiteDialogTag);
